The test that writes the minimap snapshot is harder to follow and less safe than it should be. It clears the temporary data directory on its last line, so a failed ASSERT leaves the process pointing at a directory that has already been deleted. The picture's size is also repeated as separate numbers in the request, the width check and the centre pixel, and scene setup crowds out the checks. Please tidy this: the data directory setting should be cleared however the test ends, the size should be stated once, and setup should read briefly. Keep every existing check as it is.

The snapshot test does two jobs in one body: it builds a small world, and it checks what the tool makes of that world. The building part takes up much of the space. It spells out `engine::GameObject::Create(...)->AddComponent<...>()` for the tool, the world space and the minimap, and then needs four more statements for the ground. None of this is wrong, but a reader has to get through it before reaching the request and the checks that matter.

The data directory is a real weakness and not just a matter of style. The test creates a `TempDirectory`, passes its path to `engine::Paths::SetDataDirectory`, and calls `SetDataDirectory({})` as its very last statement. Between those two points stand several ASSERT checks, and in GoogleTest a failed ASSERT returns from the test function at once. The closing call is then skipped, while the destructor of `TempDirectory` still runs and removes the directory from disk.

Take the case where `tool->LastWritten()` is empty after the step. Under the present lines `ASSERT_FALSE(tool->LastWritten().empty())` returns, the temporary directory is deleted, and `Paths` keeps the deleted path. A later test in the same process that reads assets would then look in a folder that no longer exists, and its failure would say nothing about the cause. With the clearing tied to an object's lifetime, the same early return runs a destructor that first passes an empty path to `SetDataDirectory` and then lets the directory be removed.

I therefore want a small class, `TemporaryDataDirectory`, that owns a `TempDirectory`, sets the data directory in its constructor and clears it in its destructor. The order works out by itself, because a destructor's body runs before its members are destroyed: the setting is cleared while the directory still exists. I delete the copy operations, as `TempDirectory` does, since a copy that cleared the setting early would bring the problem back. The class keeps a `Path()` accessor so that the test can still compare the written file's folder with the temporary one.

A GoogleTest fixture with `SetUp` and `TearDown` would also clear the setting after a failed ASSERT. However, the three tests need different things: the file name test needs no world at all, and the layered test needs only a runtime. The snapshot test also depends on the window being declared before the runtime, as its comment explains. Moving all of that into a fixture would hide that order or force it on tests that do not need it. A local object changes only the part that is at fault.

The position of the new object matters too. I declare it where `TempDirectory data` stands now, after the runtime, so it is destroyed before the runtime. On a passing run the setting is therefore still cleared before the runtime goes away, exactly as today. The object also still exists before the tool is created, so nothing the tool does can reach the real assets.

For the objects that carry a single component, a function template `CreateWith<T>(name)` returns the new component, just as the chained calls do. The names "Snapshot", "WorldSpace" and "MiniMap" stay unchanged, which matters because the test later looks for "WorldSpace/SnapshotCamera" by path. The ground needs a mesh, a colour and a scale, so it gets its own function, `CreateRedGround`. The built-in plane is 10 by 10, and the scale of 10 in x and z makes it 100 by 100, which matches the `Size` given to the world space. That relation is worth a comment. Using-declarations for the `Game::MapStuff` types shorten these calls, and the layered test can then name `AdvancedSnapshotData` without its namespace as well.

The picture's size has the same kind of hidden link. The request passes `{64, 32}`, the width check expects 64, and the centre is read at (32, 16), with a comment that repeats all of these numbers. If someone changes the request to 128 by 32, the present width check fails because it still expects 64, and (32, 16) is no longer the centre. With `width` and `height` as constants and the pixel taken at half of each, 64 by 32 still gives (32, 16), while 128 by 32 gives (64, 16) and an expected width of 128.

The constants have to be `constexpr int`. The request builds its `Vector2` from a braced list, and converting an `int` to `float` there counts as narrowing unless the value is a constant expression that `float` holds exactly. Both 64 and 32 qualify. Integer types also suit `Width()` and `GetPixel`, which work in `int`, so no casts are needed. The `GetPixel` comment should stop quoting coordinates and just say that the ground must show at the centre.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same checks remain with the same values: the width of 64, the red threshold of 0.5 and the missing camera object. A passing run should look the same as before, and the only difference on a failing run is that the data directory setting no longer outlives the test. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -19,10 +19,45 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
+using Game::MapStuff::AdvancedSnapshotData;
+using Game::MapStuff::MiniMap;
 using Game::MapStuff::SnapShotForMiniMap;
+using Game::MapStuff::WorldSpaceForMiniMap;
+
+// The snapshot is written below the data directory, so a temporary one keeps the real assets untouched.
+// The setting is cleared when this goes, also when a failed ASSERT leaves the test early.
+class TemporaryDataDirectory {
+public:
+    TemporaryDataDirectory() { engine::Paths::SetDataDirectory(directory.Path()); }
+    ~TemporaryDataDirectory() { engine::Paths::SetDataDirectory({}); }
+    TemporaryDataDirectory(const TemporaryDataDirectory&) = delete;
+    TemporaryDataDirectory& operator=(const TemporaryDataDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return directory.Path(); }
+
+private:
+    TempDirectory directory;
+};
+
+// The component T of a new root object with that name.
+template <typename T>
+T* CreateWith(const std::string& name)
+{
+    return engine::GameObject::Create(name)->AddComponent<T>();
+}
+
+// A red plane around the origin, facing up: the 10 by 10 shape scaled to 100 by 100.
+void CreateRedGround()
+{
+    engine::GameObject* ground = engine::GameObject::Create("Ground");
+    ground->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::PrimitiveMesh::Shared(engine::PrimitiveType::Plane));
+    ground->AddComponent<engine::MeshRenderer>()->GetMaterial().SetColor(engine::Color::Red());
+    ground->transform().SetLocalScale({10, 1, 10});
+}
 
 TEST(SnapShotForMiniMapTest, TheFileIsNamedByTheSceneTheSizeAndTheLocalTime)
 {
@@ -39,27 +74,23 @@
     engine::Window window{engine::WindowSettings{"snapshot test", 64, 48, true, false}};
     engine::Runtime runtime;
     runtime.AddSystem(std::make_unique<engine::Renderer>(), engine::Renderer::Phases);
-    // The snapshot is written below the data directory, so a temporary one keeps the real assets
-    // untouched.
-    TempDirectory data;
-    engine::Paths::SetDataDirectory(data.Path());
-    auto* tool = engine::GameObject::Create("Snapshot")->AddComponent<SnapShotForMiniMap>();
+    const TemporaryDataDirectory data;
+    auto* tool = CreateWith<SnapShotForMiniMap>("Snapshot");
     {
         engine::LogCapture log;
         // No world space exists yet, so the call must return false and log the reason.
         EXPECT_FALSE(tool->CreateNewMinimapSnapshot({64, 64}, {}, false));
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Not find world space!"));
     }
-    engine::GameObject::Create("WorldSpace")->AddComponent<Game::MapStuff::WorldSpaceForMiniMap>()->Size = {100, 100};
-    auto* map = engine::GameObject::Create("MiniMap")->AddComponent<Game::MapStuff::MiniMap>();
-    engine::GameObject* ground = engine::GameObject::Create("Ground");
-    ground->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::PrimitiveMesh::Shared(engine::PrimitiveType::Plane));
-    ground->AddComponent<engine::MeshRenderer>()->GetMaterial().SetColor(engine::Color::Red());
-    ground->transform().SetLocalScale({10, 1, 10});
+    CreateWith<WorldSpaceForMiniMap>("WorldSpace")->Size = {100, 100};
+    auto* map = CreateWith<MiniMap>("MiniMap");
+    CreateRedGround();
+    constexpr int width = 64;
+    constexpr int height = 32;
 
     // A true result only means that the request was accepted. The picture is drawn at the end of a
     // frame, so the step below has to come before LastWritten and the minimap's texture are read.
-    ASSERT_TRUE(tool->CreateNewMinimapSnapshot({64, 32}, {}, false));
+    ASSERT_TRUE(tool->CreateNewMinimapSnapshot({width, height}, {}, false));
     runtime.Step(1.0f / 60.0f);
     ASSERT_FALSE(tool->LastWritten().empty());
     const std::filesystem::path written = tool->LastWritten();
@@ -68,21 +99,20 @@
     EXPECT_TRUE(written.filename().string().starts_with("MapSnapshot_"));
     EXPECT_TRUE(std::filesystem::exists(written));
     ASSERT_NE(map->MapTexture, nullptr);
-    EXPECT_EQ(map->MapTexture->Width(), 64);
-    // Pixel (32, 16) is the centre of the 64 by 32 picture, where the ground must show. The check
-    // on red is a threshold, which leaves room for shading.
-    const engine::Color middle = map->MapTexture->GetPixel(32, 16);
+    EXPECT_EQ(map->MapTexture->Width(), width);
+    // The ground must show at the centre of the picture. The check on red is a threshold, which
+    // leaves room for shading.
+    const engine::Color middle = map->MapTexture->GetPixel(width / 2, height / 2);
     EXPECT_GT(middle.r, 0.5f) << "the red ground seen from above";
     // The camera hangs below the world space only while the snapshot is taken; one left behind
     // would stay in the user's scene.
     EXPECT_EQ(engine::GameObject::Find("WorldSpace/SnapshotCamera"), nullptr) << "the camera is removed";
-    engine::Paths::SetDataDirectory({});
 }
 
 TEST(SnapShotForMiniMapTest, TheLayeredSnapshotNeedsTheCityAndAMaterialForEveryLayer)
 {
     engine::Runtime runtime;
-    Game::MapStuff::AdvancedSnapshotData data;
+    AdvancedSnapshotData data;
     EXPECT_FALSE(data.CheckIntegrity()) << "no city";
     data.CityRoot = engine::GameObject::Create("City");
     // A city without layers passes: the material rule applies only to layers that are present.
